The spell book tests leave several results unchecked. After a removal they read the hero's containers but never ask the lookups by id, and no test teaches a removed spell again. Adding spells without sorting is not covered, and neither is looking up a spell that the hero already has. The modification checks read back `param2` alone, and the hurt record test compares only the size and both ends of the list at the end. Please cover these cases, so that a regression in any of them fails a test. All existing guarantees must stay checked.

The removal checks look at containers. After two calls of `RemoveSpell` they assert that `spellList` holds 12 and 10, that `allSpellMap` has two entries, and that `passiveSpellList` still holds spell 14. These are facts about storage. The rules, however, probably ask through `GetHeroSpell` and `GetSpellLevel`, and no assertion beside these says what the two functions answer for a removed spell.

That gap matters because the stale entries are deliberate. If a lookup were ever changed to search `passiveSpellList`, it would find the removed spell 14, while every container assertion would still pass. I want the test to say that 13 and 14 are unknown by id, and that 10 and 12 are still known at level 1. The declarations support this, since `GetSpellLevel` is documented to give 0 without the spell.

Two small helpers carry this. `ExpectKnown` checks the object found by id, its `DescId`, its `Level` and the result of `GetSpellLevel`. `ExpectUnknown` checks for no object and level 0. Writing these checks out in each test would be longer, and it would make it easy to forget one of the two lookups. A `SCOPED_TRACE` with the spell id keeps a failure readable, because a failing line inside a helper does not show which spell it was called for.

Teaching a spell again after removal is the next natural case. `AddSpell` is documented to refuse an id that the creature has already, at whatever level, so a removal that left some trace behind would show up as a refusal. I teach spell 10 at level 1, remove it and teach it at level 3. The second `HeroAddSpell` has to return 0, and the level has to be 3 rather than 1.

I also compare the new object with the removed one. A removed spell stays alive until the battle is destroyed, so keeping the first pointer is safe and the two addresses cannot coincide by reuse. I leave out teaching a normal attack or a passive again. What happens to `normalSpell` and `passiveSpellList` in that case does not follow from the declarations, and a test should not guess it.

The `needSort` argument deserves its own test, because its effect appears only when it is false. I add 12 and then 11 without sorting and expect the order 12, 11. Sorting a copy with `SortSpellList` gives 11, 12 and leaves the hero's own list alone. Adding 10 with sorting then has to order the whole list as 10, 11, 12, not merely put the newcomer in its place. All three rows keep the same default priority, so the id alone decides.

The fallback test ends with the refused spell 11. I extend it with a second lookup of spell 10, which the hero has by then. The header says that a missing spell is added, so a known one has to come back as the same object. I ask for level 1, the level that it really has, because that keeps the case independent of whether a higher request would log its fallback again. The list must still hold 10 once, and spell 11 must remain unknown.

For modifications, the closing assertions read `param2` of both groups, 100 in one and 90 in the other. `SpellEffectDescModifyType` lists eight columns, however, from `Effect_param1` to `Effect_areaParam2`. A swapped or duplicated case for any other column would pass. The new test goes through all eight and relies on the returned change, so it needs neither the names of the row's members nor their initial values.

It works in three passes. The first adds 1000 under a maximum of 100, which brings each cell to 100. The second adds the column's own number without a cap, so column 3 returns 3 and holds 103. The third adds 1000 under the maximum of 100 again and must return -3. If columns 3 and 4 wrote to the same cell, that cell would hold 107 after the second pass, and column 3 would return -7. The passes have to be separate loops, since finishing one column before starting the next would hide such sharing.

The same test pins down `SpellEffectHasModifyEffect`, which decides whether a group has to be cloned. It must be true for the group with a `ModifySpellEffectDesc` row and false for a group with only a `Damage` row. I do not assert that two spells without such a row share one group, because the declaration only says when a clone is needed.

The hurt record test ends with a size of 10, a `castSeq` of 22 at the front and 13 at the back. A list of 22, 21, 19, 20 and then 18 down to 13 satisfies all three, although its comment promises newest first. Comparing the whole sequence rejects it. The old checks are contained in the new one, since `ElementsAre` with ten values fixes the length and both ends, so nothing is loosened.

The state in between is worth checking too. The comment says that the late record of 5 replaces 12 at the back, but only the outcome after the next cast is asserted. I compare the list at that point with 21 down to 13 followed by 5, check that looking up 5 gives the very record that was created, and check that 12 is gone. After cast 22, looking up 5 must find nothing. A helper `CastSeqs`, shaped like `SpellIds`, makes both comparisons short.

No production behaviour changes, and the new cases need no further includes, since the service headers already declare these functions. What remains to watch is error output: the scene fails a test whose error lines are not taken. None of the new calls asks for a missing row or a faulty one, so they should log no errors. That is also why a modification of a missing row stays in the existing test, which takes the line it produces.

@@ -24,6 +24,28 @@
   return ids;
 }
 
+std::vector<int32_t> CastSeqs(const BattleSpell& spell) {
+  std::vector<int32_t> seqs;
+  for (const auto& info : spell.hurtHeroInfo) seqs.push_back(info->castSeq);
+  return seqs;
+}
+
+// Both lookups by id agree that the hero has the spell at this level.
+void ExpectKnown(const BattleHero& hero, int32_t spellId, int32_t level) {
+  SCOPED_TRACE(spellId);
+  const auto spell = BattleSpellSvc::GetHeroSpell(hero, spellId);
+  ASSERT_TRUE(spell);
+  EXPECT_EQ(spell->DescId, spellId);
+  EXPECT_EQ(spell->Level, level);
+  EXPECT_EQ(BattleSpellSvc::GetSpellLevel(hero, spellId), level);
+}
+
+void ExpectUnknown(const BattleHero& hero, int32_t spellId) {
+  SCOPED_TRACE(spellId);
+  EXPECT_FALSE(BattleSpellSvc::GetHeroSpell(hero, spellId));
+  EXPECT_EQ(BattleSpellSvc::GetSpellLevel(hero, spellId), 0);
+}
+
 class SpellInitTest : public BattleTest {};
 
 TEST_F(SpellInitTest, ListsSortByPriorityThenIdAndKeepPassivesApart) {
@@ -49,6 +71,11 @@
   // it.
   EXPECT_THAT(SpellIds(hero.spellList), ElementsAre(12, 10));
   EXPECT_THAT(hero.allSpellMap, SizeIs(2));
+  // The lookups by id are not misled by what the other two still hold.
+  ExpectUnknown(hero, 13);
+  ExpectUnknown(hero, 14);
+  ExpectKnown(hero, 10, 1);
+  ExpectKnown(hero, 12, 1);
   EXPECT_THAT(SpellIds(hero.passiveSpellList), ElementsAre(14));
   EXPECT_EQ(hero.normalSpell->DescId, 13);
 }
@@ -78,6 +105,39 @@
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("spell 20 no spellDesc")));
 }
 
+TEST_F(SpellInitTest, RemovedSpellsCanBeTaughtAgainAtAnotherLevel) {
+  auto& hero = scene.Hero();
+  AddSpellRow({.id = 10, .level = 1});
+  AddSpellRow({.id = 10, .level = 3});
+  ASSERT_EQ(BattleSpellInitSvc::HeroAddSpell(hero, 10, 1), 0);
+  const auto removed = BattleSpellSvc::GetHeroSpell(hero, 10);
+
+  BattleSpellInitSvc::RemoveSpell(hero, removed);
+  ExpectUnknown(hero, 10);
+
+  // The hero gets a new spell; the removed one, which the battle keeps alive, does not come back.
+  EXPECT_EQ(BattleSpellInitSvc::HeroAddSpell(hero, 10, 3), 0);
+  ExpectKnown(hero, 10, 3);
+  EXPECT_NE(BattleSpellSvc::GetHeroSpell(hero, 10), removed);
+  EXPECT_THAT(SpellIds(hero.spellList), ElementsAre(10));
+}
+
+TEST_F(SpellInitTest, UnsortedSpellsKeepTheirOrderUntilTheNextSort) {
+  auto& hero = scene.Hero();
+  for (const int32_t id : {10, 11, 12}) AddSpellRow({.id = id});
+  BattleSpellInitSvc::AddSpell(hero, 12, 1, false);
+  BattleSpellInitSvc::AddSpell(hero, 11, 1, false);
+
+  SpellList sorted = hero.spellList;
+  BattleSpellInitSvc::SortSpellList(sorted);
+  EXPECT_THAT(SpellIds(sorted), ElementsAre(11, 12));
+  EXPECT_THAT(SpellIds(hero.spellList), ElementsAre(12, 11));
+
+  // Sorting on an addition covers the whole list, not just the new spell.
+  BattleSpellInitSvc::AddSpell(hero, 10, 1, true);
+  EXPECT_THAT(SpellIds(hero.spellList), ElementsAre(10, 11, 12));
+}
+
 TEST_F(SpellInitTest, MissingLevelsFallBackWithALineEach) {
   auto& hero = scene.Hero();
   AddSpellRow({.id = 10, .level = 1});
@@ -88,6 +148,12 @@
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("level 3 sublevel to 2"), HasSubstr("level 2 sublevel to 1")));
   EXPECT_FALSE(BattleSpellSvc::GetOrCreateValidHeroSpell(scene.battle(), hero, 11, 0));
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("invalid spell 11 level 0")));
+  ExpectUnknown(hero, 11);
+
+  // Spell 10 is known by now, so it is given back and not added a second time.
+  const auto known = BattleSpellSvc::GetHeroSpell(hero, 10);
+  EXPECT_EQ(BattleSpellSvc::GetOrCreateValidHeroSpell(scene.battle(), hero, 10, 1), known);
+  EXPECT_THAT(SpellIds(hero.spellList), ElementsAre(10));
 }
 
 TEST_F(SpellInitTest, FaultyRowsAreLoggedAndDodgingIsTurnedOff) {
@@ -125,6 +191,26 @@
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("modifyEffectIndex 5 effect is null")));
 }
 
+TEST_F(SpellInitTest, EachModifiableColumnHasItsOwnCell) {
+  auto& hero = scene.Hero();
+  AddSpellRow({.id = 10}, {Effect(EffectType::Damage, {0, 90}), Effect(EffectType::ModifySpellEffectDesc)});
+  AddSpellRow({.id = 11}, {Effect(EffectType::Damage, {0, 90})});
+  auto& group = *BattleSpellInitSvc::AddSpell(hero, 10, 1, true)->newSpellEffectDescGroup;
+  const auto& plain = *BattleSpellInitSvc::AddSpell(hero, 11, 1, true)->newSpellEffectDescGroup;
+  EXPECT_TRUE(BattleSpellModify::SpellEffectHasModifyEffect(group));
+  EXPECT_FALSE(BattleSpellModify::SpellEffectHasModifyEffect(plain));
+
+  const auto modify = [&](int32_t column, int32_t value, int32_t max) {
+    return BattleSpellModify::ModifySpellEffect(scene.battle(), 10, group, 0, SpellEffectDescModifyType{column}, value,
+                                                max);
+  };
+  // The cap brings every column to 100, whatever it held. Each then grows by its own number, and going back to 100
+  // must undo just that; two columns sharing a cell would undo the sum. Hence the separate loops.
+  for (int32_t column = 1; column <= 8; ++column) modify(column, 1000, 100);
+  for (int32_t column = 1; column <= 8; ++column) EXPECT_EQ(modify(column, column, 0), column);
+  for (int32_t column = 1; column <= 8; ++column) EXPECT_EQ(modify(column, 1000, 100), -column);
+}
+
 TEST_F(SpellInitTest, KeepsTheHurtRecordsOfTenCasts) {
   auto& spell = scene.Spell(scene.Hero());
   // Eleven casts are one more than is kept, so the record of 11 drops out and 12 to 21 remain.
@@ -134,13 +220,15 @@
   // A late hit of an old cast takes the place of the oldest, until the next cast.
   const auto late = BattleSpellSvc::CreateSpellDmgTargetBySeq(spell, 5);
   EXPECT_EQ(BattleSpellSvc::CreateSpellDmgTargetBySeq(spell, 5), late);
+  EXPECT_EQ(BattleSpellSvc::GetSpellDmgTargetBySeq(spell, 5), late);
+  EXPECT_FALSE(BattleSpellSvc::GetSpellDmgTargetBySeq(spell, 12));
+  EXPECT_THAT(CastSeqs(spell), ElementsAre(21, 20, 19, 18, 17, 16, 15, 14, 13, 5));
+
   // The late record of 5 had replaced 12 at the back, so this cast pushes out 5 and leaves 22 down
   // to 13, newest first.
   BattleSpellSvc::CreateSpellDmgTargetBySeq(spell, 22);
-
-  ASSERT_THAT(spell.hurtHeroInfo, SizeIs(10));
-  EXPECT_EQ(spell.hurtHeroInfo.front()->castSeq, 22);
-  EXPECT_EQ(spell.hurtHeroInfo.back()->castSeq, 13);
+  EXPECT_FALSE(BattleSpellSvc::GetSpellDmgTargetBySeq(spell, 5));
+  EXPECT_THAT(CastSeqs(spell), ElementsAre(22, 21, 20, 19, 18, 17, 16, 15, 14, 13));
 }
 
 }  // namespace
